The selective-read tests mostly check how many pages of a set the device was asked for, so a failure gives a number without naming the wrong page. Resuming is tested with a single step to one newer page, which the device answers with the short answer. Please have the checks for whole-ring reads, alarm pages and unread sets compare the pages themselves. Please also cover repeated reads with nothing new, with a record added to a stored page and with several new pages, as well as sets that join or miss a read. Lost or needlessly repeated pages matter most there.

The helper RequestsIn takes the list of requests, a first page and a count, and returns how many requests fall into that range. A page asked for twice counts twice, as its comment says. The checks for the whole ring, for the alarm pages, for the sets that must stay untouched and for set 9 in the resumed read all compare that number with an expected number.

A number is a weak witness for what these tests are about. Take requests 7, 7 and 9 with first 7 and count 3. RequestsIn returns 3, which is also what a correct pass over pages 7, 8 and 9 gives. A doubled page and a skipped page cancel out, and the check passes.

In the first selective test the neighbouring comparison of StoredPage with HeaderedPage would probably expose the skipped page, because the file would not hold the device's page there. Even so, the count contributes little to the diagnosis. When it is wrong, the message gives two integers and a set code, and the reader still has to find out which page was involved.

The resumed read has already outgrown the helper. It collects the hourly requests in a loop of its own, with the same range condition, because it needs the pages and their order. That shows the natural form: the helper should return the pages in the order in which the device was asked. A count is then still available through size(), and an untouched set is simply an empty list.

I therefore replace RequestsIn with RequestsOf, which returns a QList<int>, and let the hourly check use it instead of its loop. Keeping both helpers would leave two ways to ask the same question, and the weaker one would be used again. gtest already compares QList<int> values in this file, so a failed comparison prints the pages without extra formatting code.

For a set that is read for the first time, the comment says that it is read once round its whole ring. It does not say where in the ring the read starts, and I do not want to turn an assumption about that into a requirement. So I sort the collected requests and compare them with the full run of pages, each present once. With the example above, the sorted list 7, 7, 9 does not equal 7, 8, 9, and the check fails with both lists in the message. Sorting needs the algorithm header, which I include directly.

The alarm pages get the same treatment. The present lines demand two requests in the area of code 5, and the lines before them demand that the stored pages alarm + 1 and alarm + 4 equal the device's pages. Taken together, those two pages must be the ones requested, so I can state them as the expected list. The order stays open there too, because nothing in those checks settles it.

For set 9 in the resumed read I keep the expectation of exactly one request. The message calls it the reading page, but its number would depend on how many intervention records fit on a page, and I have no firm figure for that in this test. Guessing the number would be worse than checking the size of the list.

The larger gap is in what resuming covers. The existing case asks for page index 2 and then the newest page, which the device answers as absent, so the file ends up with the no-information page. Nothing in those lines shows a refreshed page or a resumed read that has to cross several pages. I add a test that reads the hourly set repeatedly, with a growing record count, and checks the requests and the stored pages after each read.

The expected pages follow from simple arithmetic. The hourly set starts with 10 records at 4 to a page, so record 9 lies on index 2. With 10 records again the read should ask for index 2 only. With 11 the newest record is number 10, still on index 2, so the same single request must bring the changed page into the file. With 22 the newest is record 21 on index 5, and the read should ask for 2, 3, 4 and 5 in that order. A further read with 22 records should ask for index 5 only, which proves that the pointer has moved.

I avoid totals such as 12, where the last record fills a page exactly. There the page of the newest record and the page of the next free record differ, and the present checks do not say how the device's counter is treated at that point. The totals 10, 11 and 22 give the same page under either reading, so the test pins down resuming without deciding a separate question.

Two more cases concern sets that do not take part in every read. If the hourly set is read alone first, the areas of codes 3, 4, 5 and 9 must receive no request. When set 9 joins the next read, it has to go round its whole ring, while the hourly set asks only for its reading page. This separates poll states kept per set from one state shared by the whole device.

The opposite case is a set that gets new records but is left out of a read. Its area must not be asked for, and its stored page must stay as it was. The next read that selects it must ask for index 2 and index 3 and store the new page. I also assert that the device's page differs from the stored one before the catch-up, because otherwise the final comparison could pass without any transfer. A pointer advanced by mistake for an unselected set would lose those records silently, and this test would catch it.

The test with no monthly records also gains one line. At present it shows that set 4 is never asked for and that set 9 ends with state 2, which says little about the pages of set 9. Comparing its sorted requests with the full run shows that an empty set ahead of it does not shorten the read. Nothing outside the tests has to change, since the fixture already supplies Select, Read, AddRecords, StoredPage and the area figures that the new cases use.

@@ -9,6 +9,7 @@
 #include "exchange_fixture.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "archives/paged/last_poll_file.h"
 #include "archives/paged/read_operations.h"
@@ -17,12 +18,27 @@
 
 namespace {
 
-// Counts the requests from first up to, but not including, first + count; a page asked for twice
-// counts twice.
-int RequestsIn(const QList<int>& requests, int first, int count) {
-  int n = 0;
-  for (int p : requests) n += p >= first && p < first + count;
-  return n;
+// The requests from first up to, but not including, first + count, in the order they were made; a
+// page asked for twice stands in the list twice.
+QList<int> RequestsOf(const QList<int>& requests, int first, int count) {
+  QList<int> pages;
+  for (int p : requests)
+    if (p >= first && p < first + count) pages << p;
+  return pages;
+}
+
+// The pages in ascending order, for the checks that leave the order of the requests open. Doubles
+// are kept, so a page asked for twice still shows.
+QList<int> Sorted(QList<int> pages) {
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+// The pages from first up to, but not including, first + count, each once.
+QList<int> PageRun(int first, int count) {
+  QList<int> pages;
+  for (int p = first; p < first + count; ++p) pages << p;
+  return pages;
 }
 
 }  // namespace
@@ -34,7 +50,9 @@
   EXPECT_EQ(dev.pageRequests.mid(0, 5), (QList<int>{0, 1, 2, 3, 4}));
   for (int code : {2, 3, 9}) {
     // A set never read before is read once round its whole ring.
-    EXPECT_EQ(RequestsIn(dev.pageRequests, AreaFirst(code), AreaPages(code)), AreaPages(code)) << code;
+    EXPECT_EQ(Sorted(RequestsOf(dev.pageRequests, AreaFirst(code), AreaPages(code))),
+              PageRun(AreaFirst(code), AreaPages(code)))
+        << code;
     for (int p = AreaFirst(code); p < AreaFirst(code) + AreaPages(code); ++p)
       ASSERT_EQ(StoredPage(p), dev.HeaderedPage(p)) << "code " << code << " page " << p;
   }
@@ -47,8 +65,8 @@
   EXPECT_EQ(StoredPage(alarm + 1), dev.HeaderedPage(alarm + 1));
   EXPECT_EQ(StoredPage(alarm + 4), dev.HeaderedPage(alarm + 4));
   for (int n : {0, 2, 3, 5}) EXPECT_EQ(StoredPage(alarm + n), MakeNoInfoPage(quint16(alarm + n))) << n;
-  EXPECT_EQ(RequestsIn(dev.pageRequests, alarm, AreaPages(5)), 2);
-  EXPECT_EQ(RequestsIn(dev.pageRequests, AreaFirst(4), AreaPages(4)), 0) << "monthly not selected";
+  EXPECT_EQ(Sorted(RequestsOf(dev.pageRequests, alarm, AreaPages(5))), (QList<int>{alarm + 1, alarm + 4}));
+  EXPECT_EQ(RequestsOf(dev.pageRequests, AreaFirst(4), AreaPages(4)), QList<int>()) << "monthly not selected";
   for (int code : {2, 3, 5, 9}) EXPECT_EQ(lp().QuizState[size_t(code)], 2) << code;
   EXPECT_EQ(lp().QuizState[4], 0);
   EXPECT_EQ(ctx.Part<PageFileState>().PageFileOpen, 0);
@@ -71,13 +89,85 @@
   dev.absentPages << newest;
   Read();
   ASSERT_EQ(ex().ExchResult, kExchFinished) << ex().ExchErrorText.toStdString();
-  QList<int> hourly;
-  for (int p : dev.pageRequests)
-    if (p >= AreaFirst(2) && p < AreaFirst(2) + AreaPages(2)) hourly << p;
-  EXPECT_EQ(hourly, (QList<int>{AreaFirst(2) + 2, newest}));
-  EXPECT_EQ(RequestsIn(dev.pageRequests, AreaFirst(9), AreaPages(9)), 1) << "nothing new: the reading page only";
+  EXPECT_EQ(RequestsOf(dev.pageRequests, AreaFirst(2), AreaPages(2)), (QList<int>{AreaFirst(2) + 2, newest}));
+  EXPECT_EQ(RequestsOf(dev.pageRequests, AreaFirst(9), AreaPages(9)).size(), 1) << "nothing new: the reading page only";
   EXPECT_EQ(StoredPage(newest), MakeNoInfoPage(quint16(newest)));
   EXPECT_EQ(lp().QuizState[2], 2);
+}
+
+// Several reads of one set, one after the other: each starts at the page with the newest record of
+// the read before and ends at the device's newest page.
+TEST_F(ExchangeFixture, RepeatedReadsAskFromTheReadingPageToTheNewest) {
+  struct ReadCase {
+    int records;       // the new total on the device
+    QList<int> pages;  // indexes within the area, in the order they are asked for
+  };
+  // A page holds 4 hourly records, and SetUp makes 10 of them, so the first read ends on index 2.
+  const ReadCase cases[] = {
+      {10, {2}},           // nothing new
+      {11, {2}},           // one more record on the page that is stored already
+      {22, {2, 3, 4, 5}},  // two full pages between the old newest page and the new one
+      {22, {5}},           // nothing new again, now from the moved pointer
+  };
+  Select({2});
+  Read();
+  ASSERT_EQ(ex().ExchResult, kExchFinished) << ex().ExchErrorText.toStdString();
+  for (const ReadCase& c : cases) {
+    AddRecords(2, c.records, 3600);
+    Read();
+    ASSERT_EQ(ex().ExchResult, kExchFinished) << ex().ExchErrorText.toStdString();
+    EXPECT_EQ(dev.pageRequests.mid(0, 5), PageRun(0, 5)) << c.records;
+    QList<int> expected;
+    for (int n : c.pages) expected << AreaFirst(2) + n;
+    EXPECT_EQ(RequestsOf(dev.pageRequests, AreaFirst(2), AreaPages(2)), expected) << c.records;
+    // The page asked for again has to replace the older one in the file.
+    for (int p : expected) EXPECT_EQ(StoredPage(p), dev.HeaderedPage(p)) << c.records << " page " << p;
+    EXPECT_EQ(lp().QuizState[2], 2) << c.records;
+  }
+}
+
+// The reading pointers belong to each set by itself: a set first selected in a later read goes
+// round its whole ring, while the set read before only resumes.
+TEST_F(ExchangeFixture, SetSelectedLaterIsReadWholeBesideAResumedOne) {
+  Select({2});
+  Read();
+  ASSERT_EQ(ex().ExchResult, kExchFinished) << ex().ExchErrorText.toStdString();
+  EXPECT_EQ(Sorted(RequestsOf(dev.pageRequests, AreaFirst(2), AreaPages(2))), PageRun(AreaFirst(2), AreaPages(2)));
+  for (int code : {3, 4, 5, 9})
+    EXPECT_EQ(RequestsOf(dev.pageRequests, AreaFirst(code), AreaPages(code)), QList<int>()) << code;
+
+  Select({2, 9});
+  Read();
+  ASSERT_EQ(ex().ExchResult, kExchFinished) << ex().ExchErrorText.toStdString();
+  EXPECT_EQ(RequestsOf(dev.pageRequests, AreaFirst(2), AreaPages(2)), (QList<int>{AreaFirst(2) + 2}));
+  EXPECT_EQ(Sorted(RequestsOf(dev.pageRequests, AreaFirst(9), AreaPages(9))), PageRun(AreaFirst(9), AreaPages(9)));
+  for (int p : PageRun(AreaFirst(9), AreaPages(9))) ASSERT_EQ(StoredPage(p), dev.HeaderedPage(p)) << p;
+  for (int code : {2, 9}) EXPECT_EQ(lp().QuizState[size_t(code)], 2) << code;
+}
+
+// A set left out of a read keeps its pointer, so its new records come with the next read that
+// selects it.
+TEST_F(ExchangeFixture, SetLeftOutOfAReadCatchesUpInTheNext) {
+  Select({2, 9});
+  Read();
+  ASSERT_EQ(ex().ExchResult, kExchFinished) << ex().ExchErrorText.toStdString();
+  const int newest = AreaFirst(2) + 3;
+  const QByteArray before = StoredPage(newest);
+  AddRecords(2, 14, 3600);
+  // Otherwise the last check would pass without the page being fetched.
+  ASSERT_NE(before, dev.HeaderedPage(newest));
+
+  Select({9});
+  Read();
+  ASSERT_EQ(ex().ExchResult, kExchFinished) << ex().ExchErrorText.toStdString();
+  EXPECT_EQ(RequestsOf(dev.pageRequests, AreaFirst(2), AreaPages(2)), QList<int>());
+  EXPECT_EQ(StoredPage(newest), before);
+
+  Select({2});
+  Read();
+  ASSERT_EQ(ex().ExchResult, kExchFinished) << ex().ExchErrorText.toStdString();
+  EXPECT_EQ(RequestsOf(dev.pageRequests, AreaFirst(2), AreaPages(2)), (QList<int>{AreaFirst(2) + 2, newest}));
+  EXPECT_EQ(StoredPage(newest), dev.HeaderedPage(newest));
 }
 
 TEST_F(ExchangeFixture, StopDuringIdentificationLeavesThePollStatesAndAboveCommits) {
@@ -138,7 +228,8 @@
   // SetUp adds no records of code 4, so the set is closed without a page being asked for, and the
   // other selected set is read all the same.
   EXPECT_EQ(lp().QuizState[4], 7);
-  EXPECT_EQ(RequestsIn(dev.pageRequests, AreaFirst(4), AreaPages(4)), 0);
+  EXPECT_EQ(RequestsOf(dev.pageRequests, AreaFirst(4), AreaPages(4)), QList<int>());
+  EXPECT_EQ(Sorted(RequestsOf(dev.pageRequests, AreaFirst(9), AreaPages(9))), PageRun(AreaFirst(9), AreaPages(9)));
   EXPECT_EQ(lp().QuizState[9], 2);
 }
 
